The fake host works out what a pixel format is in two separate places, each matching pieces of the format's name on every query, and the 4:2:0 chroma arithmetic is also written twice. A new kind of format therefore has to be taught in several spots that can drift apart. Put this knowledge in one place that traits, row sizes, frame sizes and frame allocation share, with the same answers as today for ordinary sizes. A frame or row size too large for its 32-bit result currently wraps: the frame size query should fail instead, and the natural row size should be 0.

The fake host has to know three things about a pixel format: its traits, the length of a row, and the number of bytes a frame takes. At present formatTraits and FakeHost::naturalRowBytes each expand PixelFormats.def into a switch that yields the spelling of the id. Each then copies that spelling into a std::string and searches it for substrings. The two functions share nothing but the convention in the names.

That is awkward because the rules overlap. The tests for "DV" and "_Raw" appear in both functions, once to set compressed and once to give a row size of 0. The 4:2:0 factor lives in neither of them: imageFrameSize writes it as * 3 / 2 and makeFrame writes it as a choice between 3 and 2 followed by a division by 2. Someone who adds a planar or packed format has to find all of these and keep them in agreement.

There is also a wrong answer in imageFrameSize. It multiplies in long long and then casts the product to csSDK_int32 without checking that it fits. A caller who asks about a very large frame gets suiteError_NoError together with a wrapped number, which is worse than a refusal because nothing tells the caller to distrust it.

I want one record per format, called FormatLayout, that holds the existing FormatTraits plus a description of a row. Every row rule in naturalRowBytes can be expressed as whole groups of pixels: a group spans some number of pixels, takes some number of bytes, and a partial group at the end counts as a full one. The 4444 formats have one-pixel groups, V210 has 48 pixels in 128 bytes, and the luma row of YUV_420 has one byte per pixel.

The only rule that needs rewording is 8-bit 4:2:2, which is now (2 * width + 3) / 4 * 4. As groups, that is two pixels in four bytes. For width 3 the present expression gives 9 / 4 * 4 = 8, and the group form gives (3 + 1) / 2 * 4 = 8. For width 1 both give 4, and for width 0 both give 0, so the two forms agree for odd widths as well as even ones.

I keep reading the facts from the spelling instead of writing a table by hand, keyed by format id. A hand-written table would be a second list to maintain beside PixelFormats.def, and a format missing from it would go unnoticed. The spelling already carries the information, so the better step is to read it once. With std::string_view the reading can be constexpr, and each case of the single remaining switch can hold its finished record as a static constexpr object. A query then costs a switch and a reference, with no string built.

The row rules go into a small ordered array, and the first match wins, just as the chain of if statements behaves now. Compressed formats return before the array is consulted, which matches the early return of 0 for "DV" and "_Raw". The invalid format is handled by value before the switch and gets an empty record, so it stays unknown with a row size of 0. A format that is known but matches no rule keeps a group size of 0 bytes and so also has a row size of 0, as today.

I leave formatTraits and naturalRowBytes in place with their signatures, because the first is declared in the shared internal header and the second is a public static member. Both become short functions over the common record. Within this file, the image processing functions, ppixCreate, topLeft and makeFrame ask the record directly, so there is one route to the facts.

For the limit, I compute the row in long long and compare it with the largest csSDK_int32 before multiplying by the height. That order matters: two arguments near the 32-bit maximum at 16 bytes per pixel would overflow even a long long product. Once the row is known to fit, the product with a 32-bit height stays below 2^62. I also write the chroma addition as the luma size plus half of it, so that no intermediate value is tripled. For non-negative sizes that equals the present size * 3 / 2, including the rounding down.

A concrete case is PrPixelFormat_BGRA_4444_8u at 32768 by 16384. The row is 131072 bytes and the frame is 2147483648 bytes, one more than a csSDK_int32 can hold. Under the present lines the cast typically yields -2147483648 and the call reports success. Under the new lines the call returns suiteError_Fail and leaves the output untouched. One row fewer, 16383, gives 2147352576, which fits and is answered as before.

An ordinary case must not move. A YUV_420 format at 1920 by 1080 has a luma row of 1920 bytes and a luma plane of 2073600 bytes; adding half gives 3110400, the number the present formula gives. In makeFrame the same helper receives the padded row size, so padding still counts in the chroma rows too. The allocation keeps its rounding up to 64 bytes plus one further block; I only give that amount a name, because the expression is currently written out for both aligned_alloc and memset.

naturalRowBytes returns an int and has the same weakness in its own arithmetic: at width 536870912 the product 4 * width no longer fits. I return 0 there, the value the function already uses when it has no row size to offer. ppixCreate is unaffected in practice, because its width is a difference of two 16-bit fields of prRect, and its check for a row size of 0 or less still rejects compressed formats.

Some corners of the frame size query deserve a decision. A null output pointer is still accepted, but an oversized frame now fails whether or not there is somewhere to store the size. A row that is too long by itself fails even when the height is 0, which keeps the check simple and only touches widths that no frame uses. An injected failure still comes first, since imageAnswer runs before anything else, and negative dimensions and compressed formats still give suiteError_Fail.

A test should pin the agreement between the answers as well as a few numbers. For each entry of kPrPixelFormatList that is neither compressed nor planar, the frame size at a small size should equal naturalRowBytes times the height. Widths 1, 3, 47, 48 and 49 exercise the group rounding. The two BGRA sizes around the 32-bit limit cover the new refusal, and a padded YUV_420 frame that is filled to its last chroma byte under a memory checker covers the allocation.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "fakehost/FakeHostState.h"
 
@@ -99,6 +101,105 @@
     return suiteError_NoError;
 }
 
+// --- Pixel format layouts ----------------------------------------------------------------------
+
+// The largest size that the suites' 32-bit answers can hold.
+constexpr long long kLargestInt32 = std::numeric_limits<csSDK_int32>::max();
+
+// Everything the fake host knows about one pixel format: its traits and how its rows lie in
+// memory. A row is a run of whole pixel groups, and a partial group at its end takes the room of a
+// full one. A default-constructed record describes an unknown format without rows.
+struct FormatLayout {
+    FormatTraits traits;
+    int groupPixels = 1; // pixels packed together in one group
+    int groupBytes = 0;  // bytes of one group; 0 when the format has no fixed row layout
+
+    // Bytes of one row without padding, or 0 without a fixed row layout or for a negative width.
+    // The result is wider than int, so no width overflows it.
+    constexpr long long rowBytes(int width) const
+    {
+        if (width < 0 || groupBytes == 0)
+            return 0;
+        return (static_cast<long long>(width) + groupPixels - 1) / groupPixels * groupBytes;
+    }
+
+    // Bytes of a frame whose rows, padding included, are stride bytes apart. For 4:2:0 the stride
+    // is that of the luma rows, and chroma adds half as many bytes again.
+    constexpr long long frameBytes(long long stride, int height) const
+    {
+        const long long luma = stride * height;
+        return traits.planar420 ? luma + luma / 2 : luma;
+    }
+};
+
+// Row layout of the formats whose id contains part.
+struct RowRule {
+    const char* part;
+    int groupPixels;
+    int groupBytes;
+};
+
+// The first rule that matches an id decides.
+constexpr RowRule kRowRules[] = {
+    {"_4444_8u", 1, 4},
+    {"_4444_16u", 1, 8},
+    {"_4444_32f", 1, 16},
+    // Two pixels share one chroma pair: width 3 takes two groups, or 8 bytes.
+    {"_422_8u", 2, 4},
+    {"_422_32f", 1, 8},
+    // Width 1920 takes 40 groups, or 5120 bytes.
+    {"V210", 48, 128},
+    {"RGB_444_10u", 1, 4},
+    // The luma row only; frameBytes adds the chroma.
+    {"YUV_420", 1, 1},
+};
+
+// Reads a format's record from the spelling of its id. This is the one place that interprets the
+// names in PixelFormats.def.
+constexpr FormatLayout describeFormat(std::string_view name)
+{
+    auto has = [name](const char* part) { return name.find(part) != std::string_view::npos; };
+    FormatLayout layout;
+    FormatTraits& t = layout.traits;
+    t.known = true;
+    t.compressed = has("DV") || has("_Raw");
+    t.alpha = has("BGRA") || has("ARGB") || has("VUYA") || has("BGRP") || has("PRGB") || has("VUYP");
+    t.planar420 = has("YUV_420");
+    // Marks 8- or 16-bit RGB-ordered formats; topLeft defaults exactly these to false.
+    t.rgb8or16 = (has("BGR") || has("RGB")) && (has("_8u") || has("_16u")) && !has("_10u");
+    // Compressed formats have no rows to measure.
+    if (t.compressed)
+        return layout;
+    for (const RowRule& rule : kRowRules) {
+        if (has(rule.part)) {
+            layout.groupPixels = rule.groupPixels;
+            layout.groupBytes = rule.groupBytes;
+            break;
+        }
+    }
+    return layout;
+}
+
+const FormatLayout& layoutOf(PrPixelFormat format)
+{
+    static constexpr FormatLayout unknown{};
+    if (format == PrPixelFormat_Invalid)
+        return unknown;
+    switch (format) {
+// The X-macro turns each format id listed in PixelFormats.def into a case that holds the record
+// read from the id's spelling at compile time.
+#define QV_PIXEL_FORMAT(id, c0, c1, c2, c3) \
+    case id: { \
+        static constexpr FormatLayout layout = describeFormat(#id); \
+        return layout; \
+    }
+#include "sdk/PixelFormats.def"
+#undef QV_PIXEL_FORMAT
+    default:
+        return unknown;
+    }
+}
+
 // --- Image processing --------------------------------------------------------------------------
 
 prSuiteError imageAnswer(int function, PrPixelFormat format)
@@ -112,14 +213,14 @@
     auto failure = s->imageFailures.find({function, format});
     if (failure != s->imageFailures.end())
         return failure->second;
-    return formatTraits(format).known ? suiteError_NoError : suiteError_InvalidParms;
+    return layoutOf(format).traits.known ? suiteError_NoError : suiteError_InvalidParms;
 }
 
 prSuiteError imageIsCompressed(PrPixelFormat format, bool* out)
 {
     const prSuiteError r = imageAnswer(1, format);
     if (r == suiteError_NoError && out != nullptr)
-        *out = formatTraits(format).compressed;
+        *out = layoutOf(format).traits.compressed;
     return r;
 }
 
@@ -127,7 +228,7 @@
 {
     const prSuiteError r = imageAnswer(2, format);
     if (r == suiteError_NoError && out != nullptr)
-        *out = formatTraits(format).alpha;
+        *out = layoutOf(format).traits.alpha;
     return r;
 }
 
@@ -143,18 +244,26 @@
 
 prSuiteError imageFrameSize(PrPixelFormat format, csSDK_int32 width, csSDK_int32 height, csSDK_int32* out)
 {
-    prSuiteError r = imageAnswer(4, format);
-    const FormatTraits traits = formatTraits(format);
+    const prSuiteError r = imageAnswer(4, format);
+    if (r != suiteError_NoError)
+        return r;
+    const FormatLayout& layout = layoutOf(format);
     // Compressed formats have no frame size here, and negative dimensions also fail.
-    if (r == suiteError_NoError && (traits.compressed || width < 0 || height < 0))
-        r = suiteError_Fail;
-    if (r == suiteError_NoError && out != nullptr) {
-        // Uses the natural row bytes without the host's row padding. A 4:2:0 frame adds half again
-        // for chroma, so a YUV_420 format at 1920x1080 gives 1920 * 1080 * 3 / 2 = 3110400.
-        const long long rowBytes = FakeHost::naturalRowBytes(format, width);
-        *out = csSDK_int32(traits.planar420 ? rowBytes * height * 3 / 2 : rowBytes * height);
-    }
-    return r;
+    if (layout.traits.compressed || width < 0 || height < 0)
+        return suiteError_Fail;
+    // Uses the natural row bytes without the host's row padding. A YUV_420 format at 1920x1080
+    // gives 1920 * 1080 plus half of that for chroma, 3110400.
+    const long long rowBytes = layout.rowBytes(width);
+    // A size beyond the 32-bit answer fails. The row is checked first, so that the product with
+    // the height cannot overflow.
+    if (rowBytes > kLargestInt32)
+        return suiteError_Fail;
+    const long long frameBytes = layout.frameBytes(rowBytes, height);
+    if (frameBytes > kLargestInt32)
+        return suiteError_Fail;
+    if (out != nullptr)
+        *out = csSDK_int32(frameBytes);
+    return suiteError_NoError;
 }
 
 // --- Time suite --------------------------------------------------------------------------------
@@ -259,7 +368,7 @@
     const int height = bounds->bottom - bounds->top;
     // Rejects empty or inverted bounds and formats with no natural row size, such as compressed
     // ones.
-    if (width <= 0 || height <= 0 || FakeHost::naturalRowBytes(format, width) <= 0)
+    if (width <= 0 || height <= 0 || layoutOf(format).rowBytes(width) <= 0)
         return suiteError_InvalidParms;
     *out = host().makeFrame(format, width, height);
     FakeHost::State* s = st();
@@ -446,32 +555,8 @@
     return out;
 }
 
-FormatTraits formatTraits(PrPixelFormat format)
-{
-    const char* name = nullptr;
-    switch (format) {
-// The X-macro turns each format id listed in PixelFormats.def into a case that records the id's
-// spelling; every trait below is read from substrings of that spelling.
-#define QV_PIXEL_FORMAT(id, c0, c1, c2, c3) case id: name = #id; break;
-#include "sdk/PixelFormats.def"
-#undef QV_PIXEL_FORMAT
-    default:
-        break;
-    }
-    FormatTraits t;
-    // A format outside the list, or the invalid one, gets a default-constructed FormatTraits.
-    if (name == nullptr || format == PrPixelFormat_Invalid)
-        return t;
-    const std::string n = name;
-    auto has = [&](const char* part) { return n.find(part) != std::string::npos; };
-    t.known = true;
-    t.compressed = has("DV") || has("_Raw");
-    t.alpha = has("BGRA") || has("ARGB") || has("VUYA") || has("BGRP") || has("PRGB") || has("VUYP");
-    t.planar420 = has("YUV_420");
-    // Marks 8- or 16-bit RGB-ordered formats; topLeft defaults exactly these to false.
-    t.rgb8or16 = (has("BGR") || has("RGB") || has("PRGB")) && (has("_8u") || has("_16u")) && !has("_10u");
-    return t;
-}
+// A format outside the list, or the invalid one, gets a default-constructed FormatTraits.
+FormatTraits formatTraits(PrPixelFormat format) { return layoutOf(format).traits; }
 
 FakeHost::FakeHost() : m_state(std::make_unique<State>())
 {
@@ -615,7 +700,7 @@
     auto it = m_state->topLeft.find(format);
     if (it != m_state->topLeft.end())
         return it->second;
-    return !formatTraits(format).rgb8or16;
+    return !layoutOf(format).traits.rgb8or16;
 }
 
 void FakeHost::failImageProcessing(int function, PrPixelFormat format, prSuiteError result)
@@ -668,42 +753,11 @@
 
 int FakeHost::naturalRowBytes(PrPixelFormat format, int width)
 {
-    const char* name = nullptr;
-    switch (format) {
-#define QV_PIXEL_FORMAT(id, c0, c1, c2, c3) case id: name = #id; break;
-#include "sdk/PixelFormats.def"
-#undef QV_PIXEL_FORMAT
-    default:
-        return 0;
-    }
-    const std::string n = name;
-    auto has = [&](const char* part) { return n.find(part) != std::string::npos; };
-    // Bytes per row without padding, or 0 for formats without a fixed row layout: unknown, DV, raw
-    // or invalid formats, and any negative width.
-    if (width < 0 || has("DV") || has("_Raw") || has("_Invalid"))
-        return 0;
-    if (has("_4444_8u"))
-        return 4 * width;
-    if (has("_4444_16u"))
-        return 8 * width;
-    if (has("_4444_32f"))
-        return 16 * width;
-    // 8-bit 4:2:2 takes two bytes per pixel, rounded up to a multiple of 4: width 3 gives (6 + 3)
-    // / 4 * 4 = 8.
-    if (has("_422_8u"))
-        return (2 * width + 3) / 4 * 4;
-    if (has("_422_32f"))
-        return 8 * width;
-    // V210 packs each group of 48 pixels into 128 bytes, rounding up: width 1920 gives 40 groups,
-    // or 5120 bytes.
-    if (has("V210"))
-        return (width + 47) / 48 * 128;
-    if (has("RGB_444_10u"))
-        return 4 * width;
-    // For 4:2:0 this is the luma row; the frame adds half as many rows again for chroma.
-    if (has("YUV_420"))
-        return width;
-    return 0;
+    // Bytes per row without padding; for 4:2:0 this is the luma row. The answer is 0 for formats
+    // without a fixed row layout (unknown, DV, raw or invalid formats), for any negative width,
+    // and for a row too long for the 32-bit result.
+    const long long rowBytes = layoutOf(format).rowBytes(width);
+    return rowBytes <= kLargestInt32 ? int(rowBytes) : 0;
 }
 
 PPixHand FakeHost::makeFrame(PrPixelFormat format, int width, int height)
@@ -718,13 +772,14 @@
         // The host-wide padding from setRowPadding is added to every frame's row bytes.
         frame.rowBytes = naturalRowBytes(format, width) + m_state->rowPadding;
     }
-    const std::size_t bytes = std::size_t(frame.rowBytes) * std::size_t(height) *
-                              (formatTraits(format).planar420 ? 3 : 2) / 2;
+    // The padded row bytes are the stride, so the chroma rows of a 4:2:0 frame are padded too.
+    const std::size_t bytes = std::size_t(layoutOf(format).frameBytes(frame.rowBytes, height));
     // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is rounded
     // up to 64 and one more 64-byte block is added; 100 bytes allocate 192. The whole buffer is
     // zeroed.
-    frame.pixels = static_cast<unsigned char*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64 + 64));
-    std::memset(frame.pixels, 0, (bytes + 63) / 64 * 64 + 64);
+    const std::size_t allocated = (bytes + 63) / 64 * 64 + 64;
+    frame.pixels = static_cast<unsigned char*>(std::aligned_alloc(64, allocated));
+    std::memset(frame.pixels, 0, allocated);
     owned->pointer = &owned->frame;
     // The handle is the address of pointer inside the heap-held Frame, which stays in place when
     // the unique_ptr moves into frames. *hand is therefore the PPix for as long as the frame is
